IconButton draws its icon and caption in the wrong place on some buttons. On a button too low for a full-size icon, the icon is not reduced to the square reserved for it, so it is cut off at the bottom and runs under the caption. A pressed button moves its caption down, but often not to the right, although the icon moves both ways. When no icon is drawn, the caption still sits off centre. The icon should fit its square, the caption should move with it, and a caption without an icon should be centred on the button.

Draw reserves a square for the icon on the left of the button and puts the caption in what remains. The side of that square is the button height minus 6, capped at 32 and never below 0. The arithmetic for the square is sound, but three things that depend on it do not follow it: the size of the icon image, the horizontal movement of the caption when pressed, and the caption area when there is no icon.

The icon comes first. Attach loads it with LR_DEFAULTSIZE, so it has the system's default icon size, which is normally 32 by 32. Draw then passes side as the width and height to DrawState with DST_ICON. As far as I know, DrawState does not stretch an icon to those values; it draws the icon at its own size. The square and the image therefore agree only when side happens to equal the loaded size.

Take a button 100 pixels wide and 24 high, with its rectangle starting at 0,0. The present lines give side 18, iconLeft 4 and iconTop 3. A 32-pixel icon drawn from there reaches to x 36 and y 35. The bottom of the button is at 24, so the lower part of the icon is lost, and the caption area starts at 24, so the caption can be painted over the right part of the icon.

The second fault is in the pressed state. The comment says that a pressed button moves its icon and text one pixel right and down. The icon does, because shift is added to both of its coordinates. For the caption, shift reaches text.left through iconLeft, while text.right stays at r.right, and the OffsetRect call moves the rectangle only vertically. The area becomes one pixel narrower instead of moving, and its centre moves by half a pixel.

On the same button, the released caption area runs from 24 to 100. A caption 40 pixels wide starts at (24 + 100 - 40) / 2, which is 42. Pressed, the area runs from 25 to 100, and integer division gives 42 again, so the caption moves down but not right. A caption 41 pixels wide goes from 41 to 42. Whether the text follows the icon therefore depends on whether its width is odd or even.

The third fault appears when icon_ is null, which happens if LoadImageW fails. The icon is skipped, but text.left is still computed from side, so the caption is centred around x 62 on a button whose middle is at 50. A button of height 6 or less has a milder form of this: side is 0, yet the area starts at 6 and still ends at the right edge.

All three faults concern placement, so I want the placement worked out in one piece before anything is painted. A file-local Arrange takes the button rectangle, whether there is an icon and whether the button is pressed, and returns a Layout with the side, the icon's corner and the caption area. It computes the released positions first and then moves the icon corner and the whole caption rectangle by one pixel each way. With one movement applied at the end, the two can no longer drift apart. Simply adding shift to text.right would cure the second fault, but it would leave the offset spread over several expressions.

For the image size, the obvious alternative is to load the icon at the size of the square in Attach. I decide against it for two reasons. Shared loading is not meant for non-standard sizes, so the object would have to own and destroy the icon. Attach would also fix the size from the button's height at that moment, whereas Draw gets the current rectangle in every DRAWITEMSTRUCT. Keeping the shared icon and scaling it while painting avoids both problems.

Calling DrawIconEx directly would scale the icon, but it has no greyed rendering, and the disabled look comes from DSS_DISABLED. DrawState can keep doing that if it gets the image through a callback: with DST_COMPLEX it calls a drawing procedure with the width and height, and applies the state to the result. DrawScaledIcon is that procedure, and it passes the two sizes on to DrawIconEx. It draws at 0,0 because DrawState has already set the origin for it.

With the new lines, the 24-pixel button gives the same square as before, 18 pixels at 4,3, but the icon now ends at x 22 and y 21, two pixels clear of the caption area. Pressed, the caption area runs from 25 to 101, so the 40-pixel caption starts at 43 instead of 42, and the 41-pixel caption still moves from 41 to 42. Both captions now move exactly one pixel right.

Without an icon, Arrange takes 4 pixels off each side of the button rectangle, so the area runs from 4 to 96 and its centre is 50. I could use the full width, which has the same centre, but then a long caption could paint over the raised edge on the left. The same branch covers a button too low for an icon, because it tests the resulting side rather than only the presence of icon_.

Some results must stay as they are. A 50-pixel button still gets a 32-pixel square at top offset 9, and a 32-pixel icon there is drawn at its natural size. The released caption area beside an icon keeps its bounds, including a right end at the button's own right edge, so released captions next to an icon do not move. The cap of 32 also applies to the image now, so where the system default icon is larger than 32, it is reduced to the square.

Nothing in the interface has to change. The dialog calls Draw with the item when the window handle matches, and Draw keeps its signature and its const. Arrange and DrawScaledIcon sit in the unnamed namespace beside Lighter. The Layout in Draw is not const, because DrawTextW takes the rectangle through a non-const pointer. The comments on the loaded icon and on the division of work in Draw need a few more words, so that the loaded size is not mistaken for the drawn size.

A test can paint into a memory DC with a hand-filled DRAWITEMSTRUCT, using a real button so that there is a caption to read. It should check that on a 24-pixel button no icon pixels appear outside the 18-pixel square, both enabled and disabled. It should compare released and pressed output for captions of even and odd width, expecting a shift of one pixel right and down in each. A last case without an icon should find the caption centred on the button. The disabled case deserves a look by eye as well, since scaling happens before DrawState greys the image.

@@ -4,7 +4,8 @@
  * reference data, and registers the button with a tooltip window. Subclass sets hovered_ when the
  * pointer enters, asks for a leave notice and clears hovered_ on leave, repainting each time.
  * Draw, called from the dialog's WM_DRAWITEM, paints the face, icon and caption from hovered_ and
- * the colours given by the setters. Because the subclass holds the object's address, the
+ * the colours given by the setters. Arrange works out where the icon and caption go, and the icon
+ * is scaled to the square it gets there. Because the subclass holds the object's address, the
  * destructor removes it while the window exists, and WM_NCDESTROY removes it and clears button_ if
  * the window goes first.
  */
@@ -21,11 +22,57 @@
 
 constexpr UINT_PTR kSubclassId = 1;
 
+// Measures of the button's face, in pixels.
+constexpr int kMaxIconSide = 32;   // The icon square grows no larger than this.
+constexpr int kIconClearance = 3;  // Kept free above and below the icon.
+constexpr int kSideMargin = 4;     // Left of the icon, or on both sides of a caption without one.
+constexpr int kCaptionGap = 2;     // Between the icon and the caption's area.
+
 // Adds offset to each channel, clamped to 0..255: (240,240,240) with 30 gives (255,255,255), and
 // (200,100,50) gives (230,130,80). A negative offset darkens.
 COLORREF Lighter(COLORREF colour, int offset) {
     const auto add = [offset](int channel) { return std::clamp(channel + offset, 0, 255); };
     return RGB(add(GetRValue(colour)), add(GetGValue(colour)), add(GetBValue(colour)));
+}
+
+// Where the icon and the caption go, in the coordinates of the button's rectangle.
+struct Layout {
+    int side;      // Side of the icon square; 0 when no icon is drawn.
+    POINT icon;    // Top left corner of the icon square.
+    RECT caption;  // The caption is centred in this area.
+};
+
+// The icon square is on the left, as tall as the button allows, and the caption has the area right
+// of it. Without an icon the caption is centred on the whole button.
+Layout Arrange(const RECT &button, bool hasIcon, bool pressed) {
+    Layout layout{};
+    const int height = button.bottom - button.top;
+    // A 24-pixel button gives side 18. A 50-pixel button gives 32, centred at top offset
+    // (50-32)/2 = 9. At height 6 or less the side is 0 and no icon is drawn.
+    if (hasIcon) layout.side = std::clamp(height - 2 * kIconClearance, 0, kMaxIconSide);
+    layout.icon.x = button.left + kSideMargin;
+    layout.icon.y = button.top + (height - layout.side) / 2;
+
+    layout.caption = button;
+    if (layout.side > 0)
+        layout.caption.left = layout.icon.x + layout.side + kCaptionGap;
+    else
+        ::InflateRect(&layout.caption, -kSideMargin, 0);
+
+    // A pressed button moves its icon and text one pixel right and down. The caption's area moves
+    // as a whole: moving only its left side would shift the centred text by half a pixel.
+    if (pressed) {
+        ++layout.icon.x;
+        ++layout.icon.y;
+        ::OffsetRect(&layout.caption, 1, 1);
+    }
+    return layout;
+}
+
+// The drawing procedure DrawState calls for the icon: stretches it to cx by cy. DrawState has
+// already moved the origin to the icon's corner.
+BOOL CALLBACK DrawScaledIcon(HDC dc, LPARAM icon, WPARAM, int cx, int cy) {
+    return ::DrawIconEx(dc, 0, 0, reinterpret_cast<HICON>(icon), cx, cy, 0, nullptr, DI_NORMAL);
 }
 
 }  // namespace
@@ -52,7 +99,8 @@
     // No such child: button_ stays null, so Window() matches no WM_DRAWITEM and the destructor
     // does nothing.
     if (button_ == nullptr) return;
-    // A shared icon of the module's resources: not destroyed by us.
+    // A shared icon of the module's resources: not destroyed by us. It has the system's default
+    // size, and Draw scales it to the button.
     icon_ = static_cast<HICON>(::LoadImageW(instance, MAKEINTRESOURCEW(icon), IMAGE_ICON, 0, 0,
                                             LR_DEFAULTSIZE | LR_SHARED));
     ::SetWindowSubclass(button_, &IconButton::Subclass, kSubclassId,
@@ -113,28 +161,20 @@
     ::FillRect(dc, &r, brush);
     ::DeleteObject(brush);
     ::DrawEdge(dc, &r, pressed ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT);
-    // A pressed button moves its icon and text one pixel right and down.
-    const int shift = pressed ? 1 : 0;
 
-    // The icon square on the left, as tall as the button allows.
-    const int height = r.bottom - r.top;
-    // The side is height minus 6, capped at 32. A 24-pixel button gives 18. A 50-pixel button
-    // gives 32, centred at top offset (50-32)/2 = 9. At height 6 or less the side is 0 and no icon
-    // is drawn.
-    const int side = std::max(0, std::min(32, height - 6));
-    const int iconLeft = r.left + 4 + shift, iconTop = r.top + (height - side) / 2 + shift;
-    if (icon_ != nullptr && side > 0)
-        ::DrawState(dc, nullptr, nullptr, reinterpret_cast<LPARAM>(icon_), 0, iconLeft, iconTop,
-                    side, side, DST_ICON | (disabled ? DSS_DISABLED : DSS_NORMAL));
+    // Not const, since DrawTextW takes the caption's area through a non-const pointer.
+    Layout layout = Arrange(r, icon_ != nullptr, pressed);
+    // DST_ICON would draw the icon at its own size, whatever the side. DST_COMPLEX leaves the
+    // drawing to DrawScaledIcon, and DrawState still greys the result for a disabled button.
+    if (layout.side > 0)
+        ::DrawState(dc, nullptr, &DrawScaledIcon, reinterpret_cast<LPARAM>(icon_), 0,
+                    layout.icon.x, layout.icon.y, layout.side, layout.side,
+                    DST_COMPLEX | (disabled ? DSS_DISABLED : DSS_NORMAL));
 
-    RECT text = r;
-    // The caption is centred in the area right of the icon, 2 pixels clear of it.
-    text.left = iconLeft + side + 2;
-    ::OffsetRect(&text, 0, shift);
     const std::wstring caption = WindowText(item.hwndItem);
     ::SetBkMode(dc, TRANSPARENT);
     ::SetTextColor(dc, disabled ? ::GetSysColor(COLOR_GRAYTEXT) : hovered_ ? hoverText_ : text_);
-    ::DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &text,
+    ::DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &layout.caption,
                 DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
     // The focus rectangle sits 3 pixels inside the edge.
     if ((item.itemState & ODS_FOCUS) != 0) {
